While the signed-distance picture is painted, the progress bar stands still and then jumps. The steps for a whole group of x planes, up to 128 of them, come in one burst after the last slab of the group is stored. An image no wider than 128 planes shows no progress until its painting is finished, and events that are handled during a step wait just as long. The steps should come while the rows of a group are being painted, in proportion to the work done. Their total must stay at one per x plane, and the picture must not change.

PaintSides paints the picture through ForEachSlab, which takes the x planes in groups of at most kBlock * kBlocksAcross, that is 128. Within a group it goes through y, and within each y through stretches of z. The only place where PaintSides reports is the second callback, which receives the number of planes in a finished group and calls progress.Step that many times in a tight loop.

The count is right, but the timing is poor. A group is painted row by row across all of its planes, so none of its planes is complete until the last row is stored. All the steps of the group therefore fall due at the same moment. Step is also where the program's own Progress subclass lets the toolkit handle waiting events, so the window probably does not react during the painting of a group either.

Take a volume of 256 by 256 by 256 voxels. Under the present lines, the first 256 rows go by without a step, then 128 steps come at once, and the same happens again for the second group. For a volume of 100 planes there is a single group, so all 100 steps arrive after the last voxel is stored, when they no longer tell the user anything.

One way out would be narrower groups, so that the second callback runs more often. That width belongs to ForEachSlab and the Slab type, and other measures probably share them. The comment on Slab also explains that memory is read and written in whole stretches for the sake of the cache, so making slabs narrower for the bar's sake would work against the reason they exist. Calling ForEachSlab from PaintSides once per small range of planes has the same drawback. I leave the traversal alone and change only when the steps are given.

The visit callback already knows enough to do this. A SlabPlace holds y, z, countX and countZ, and the slabs of a group come in a fixed order with y outer and z inner. After a slab, the finished part of the y-z section is therefore y * dimZ + z + countZ out of dimY * dimZ. The number of steps due is that share of countX, rounded down. I put this into a small class, SlabSteps, which remembers how many steps of the current group it has given. That keeps the arithmetic out of the paint lambda, which gains one call after StoreColours.

I compare products instead of dividing: another step is due while painted * countX is at least section * (given + 1). This rounds down without a division, so a step never comes before its share of the work is stored. The products are formed in 64 bits, because they are the voxel count of a group and I do not want to rely on that fitting into an int. After the last slab of a group, painted equals section, so exactly countX steps have been given and the loop stops there.

For the 256 cube, each row is one slab and adds 256 to painted, while section is 65536. The condition holds after every second row, so the 128 steps of a group are spread evenly over its 256 rows. With 100 planes, 50 rows and a depth of 300, each row has two slabs, of 256 and 44 voxels along z. After the first slab the products are 25600 against 15000, which gives one step. After the second they are 30000 against 30000, which gives the next. Fifty rows with two steps each make 100.

When a group has more planes than slabs, some slabs give several steps in a row. That is as fine as the traversal allows, and it still follows the work. The other edge is a volume without rows or without depth: ForEachSlab then visits no slab but still reports its planes, and today those steps are given. AfterGroup therefore gives whatever is left before it resets the count, so the total remains one step per plane there too. In an ordinary volume it finds nothing left and only starts the next group.

Calling Step from inside the visit means that events may now be handled between two slabs of a group, and not only between groups. The call comes after StoreColours, when the contents of slab are no longer needed, and slab is local to PaintSides, so a nested call would have its own. A redraw at that moment could show a partly painted picture, but an image wider than 128 planes already allows that between its groups. The number of steps is unchanged, so a bar whose length was set from the plane count still ends where it should.

A test should record at each step how much of the picture has been painted, and check that the first step of a volume with many rows comes before the last row is stored. It should also pin the total at dimX, for a width below 128, for a width that is no multiple of 128, and for a depth above 256, where a row takes more than one slab. The loading, turning, shading and storing calls keep their order and arguments, so comparisons of colours and scalars should hold as they are.

@@ -4,6 +4,8 @@
 #include "view3d/volumemeasures/DistanceRows.h"
 #include "view3d/volumemeasures/SurfaceVoxels.h"
 #include "view3d/volumemeasures/VoxelBlocks.h"
+
+#include <cstdint>
 
 namespace measure {
 
@@ -13,16 +15,54 @@
 constexpr int kOutside = 0;            // side of A where its mask is clear
 constexpr int kInside = 1;
 
+/// Gives the steps of a group of planes while its slabs are painted: one for each plane, as soon
+/// as the finished share of the group makes up for it.
+///
+/// The rows of a group run across all its planes, so that no plane is finished before the last row.
+/// Steps that waited for that would come in one burst, and the toolkit's events with them.
+class SlabSteps {
+public:
+  SlabSteps(const LabelVolume& shape, Progress& progress)
+      : depth(shape.dimZ),
+        section(static_cast<std::int64_t>(shape.dimY) * shape.dimZ),
+        bar(progress) {}
+
+  /// Follows each slab once it is stored; the slabs of a group come with y outer and z inner.
+  void AfterSlab(const SlabPlace& at) {
+    const std::int64_t painted = at.y * depth + at.z + at.countZ;
+    while (painted * at.countX >= section * (given + 1)) { Give(); }
+  }
+
+  /// Follows each group: gives the steps that are left, which are all of them where a volume has
+  /// no slabs to visit, and makes ready for the next group.
+  void AfterGroup(int planes) {
+    while (given < planes) { Give(); }
+    given = 0;
+  }
+
+private:
+  void Give() {
+    bar.Step();
+    ++given;
+  }
+
+  std::int64_t depth;    // voxels along z
+  std::int64_t section;  // voxels of one x plane
+  Progress& bar;
+  int given = 0;  // steps of the present group so far
+};
+
 void Keep(float distance, FloatList& side, FloatList& all) {
   side.Append(distance);
   all.Append(distance);
 }
 
 /// Colours the picture by the side of A that a voxel lies on; with the surface of `b` too unless
-/// it is null.
+/// it is null. Reports one step for each x plane, spread over the slabs in proportion to the work.
 void PaintSides(const LabelVolume& a, const LabelVolume* b, int label, const DistanceField& field,
                 const DistanceShades& shades, const WorkVolume& picture, Progress& progress) {
   const LabelTest test(label);
+  SlabSteps steps(a, progress);
   Slab slab;
   const auto paint = [&](const SlabPlace& at) {
     if (b != nullptr) {
@@ -34,10 +74,10 @@
     slab.Turn(at);
     ShadeSlab(field, at, shades, slab);
     StoreColours(picture, at, slab);
+    // Last, because a step may handle events: the slab is stored and its blocks are free by now.
+    steps.AfterSlab(at);
   };
-  ForEachSlab(a, 0, a.dimX - 1, paint, [&](int planes) {
-    for (int step = 0; step < planes; ++step) { progress.Step(); }
-  });
+  ForEachSlab(a, 0, a.dimX - 1, paint, [&](int planes) { steps.AfterGroup(planes); });
 }
 
 }  // namespace
